When a dictionary result window shows a word the user wants to know more about, there is no way to look that word up from there. The lookup commands only read the editor's selection, so the word has to be typed into the document first.

Let the user look up a word selected in a result window, in either dictionary, from a menu of that window. The menu items should be available only while something is selected there. The new result should open in its own window, stepped aside from the one it was asked from. Lookups from the editor stay as they are.

LookUp takes its key from one place only, FEditor.Core().SelText(), after checking that the core's selection area has something selected. ShowResult then puts the found entries into a TfrmDic. That window's memo can be selected and copied from, but no lookup ever reads a selection made there. A translation that contains another unfamiliar word is therefore a dead end: the user has to bring the word into the document, select it there and run the command again, which alters the document for the sake of a question.

The natural place for the new commands is the result window itself. ShowResult already wires the help item of each form it creates, so it can also give the form a menu with one item for each dictionary. Both items are worth having in either kind of window, because an English-Japanese entry holds words of both languages and the user knows best which one was selected. Guessing the direction from the characters would be wrong for entries that mix the two.

The obstacle is that LookUp mixes three jobs: getting the key, checking and searching, and opening the window. Only the first differs between the editor and a result window. I move the middle part into a file-local function, FindEntries, which takes the message boxes, the parent for the boxes, the path, the direction and an optional key. It returns the result, or nothing once the user has been told why there is none. LookUp and the new menu items then share the same checks, the same reading of the file and the same error handling.

I considered connecting the menu items to the existing slots and having LookUp find out who asked, through the sender or the active window. That would be shorter, but the meaning of a command would then depend on hidden state, and a call from the main window while a result window happens to be active could read the wrong selection. Passing the key explicitly has no such ambiguity. Everything also fits in this source file, so the class declaration stays as it is.

The order of the messages has to survive the move. Today a missing dictionary is reported before a missing selection, each with a beep followed by the information box, and an exception during reading gives a beep followed by the error box. FindEntries keeps that order. The one internal difference is that the editor's key is built before the file check. That is harmless, since SelText only reads the document, and it is still called only when HasSel is true.

The busy cursor needs the same care. It now lives in the try block of FindEntries, and the function returns from inside that block. The result is constructed first and the cursor guard is destroyed as the scope is left, so the result window still appears under the normal cursor. If reading throws, the guard is gone before the catch block beeps and shows the error.

Getting the key out of the memo takes a little work, because Qt holds UTF-16 and the lookup functions want code page 932 bytes. cp932::FromUtf16 does that conversion. QTextCursor::selectedText marks a line break with U+2029, which the code page cannot hold, so without further handling a selection across two lines would lose the break and become one joined word. I turn each separator inside the selection into CR LF, the line end that the dictionary result itself uses.

I also trim the selection, because a drag across a word in running text easily takes in a neighbouring blank, and the lookup functions do not trim their key. For example, with " apple " selected in the memo, the present code offers no lookup command that uses it. With the change, the English-Japanese item searches E_to_J.dic for "apple". With only blanks selected, the key is absent, and the user gets the beep and the SelectWordText message, just as for an editor without a selection.

The trimming applies to result windows only. The editor's selection still goes to the search as it stands, so " apple " selected in the document is searched for with its blanks, exactly as now. Changing that may be a good idea some day, but it would alter an existing command, and this feature does not need it.

The items should not invite a click that can only fail. QPlainTextEdit emits copyAvailable when a selection appears or goes away, which is exactly the state wanted, so I connect it to setEnabled of both items and set the starting state from the memo's cursor. A blank-only selection is one case where an enabled item leads to the message asking for a word.

Placement needs attention too. ShowResult puts every window at the caret, and a lookup from a result window does not move the caret. The second window would open exactly over the first unless the user had dragged that one away. So after ShowResult I move the new window 24 pixels right and down from the asking one. A window asked from (100, 100) lands at (124, 124) when the screen has room. The move follows show directly, within the same handler, so a visible jump is unlikely.

Near the edge of the screen the step must not push the window off it. I put the existing fitting into a small helper, FittedAt, which ShowResult and the new placement share. On a screen 1920 wide whose full width is free, a form 452 wide can start no further right than 1468. If the asking window already sits in the bottom right corner, the fitted position equals its own, and the step then goes left and up instead, so x becomes 1444. Windows opened from the editor get the same position as before, because the helper performs the same calculation.

Lifetimes follow the pattern already there. The form deletes itself when closed, and the new connections use either the form or one of its items as their context, so they end with it. After FindEntries has returned a result, the form is only used to place the new window, at which point the window that asked is still open. FLast points to the newest window afterwards, which agrees with its meaning as the last lookup's result, so LastResult keeps working for whoever reads it.

A test should open a result through ToolEngToJap, check that both new items are disabled, select a word in Memo1 and check that they become enabled. Triggering one should leave two windows open, with the right caption on the newer and a different position for it. Further cases are a selection with surrounding blanks, one of blanks only, and a dictionary file removed between the two lookups, which must give a beep and DicNotFoundText with no new window. The existing tests of the editor lookups should pass untouched, although any that counts the menus of a window opened by a lookup still has to be checked.

@@ -12,10 +12,16 @@
 #include <editor/core/UpdateLock.h>
 #include <platform/ScreenFit.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace kolm::dictionary {
 
@@ -33,6 +39,17 @@
     QString s = QString::fromUtf16(u.data(), qsizetype(u.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The word selected in a result window, in code page 932 and without the blanks around it; nothing
+// when no more than blanks are selected. Qt marks a line break in a selection with U+2029, which
+// the code page cannot hold, so it becomes CR LF again.
+std::optional<std::string> SelectedKey(const QPlainTextEdit& memo) {
+    QString word = memo.textCursor().selectedText().trimmed();
+    word.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    std::string key = cp932::FromUtf16(word.toStdU16String()).bytes;
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 // Reads the whole file in blocks of up to 65536 bytes until Read returns 0. SizeHint only sets the
@@ -47,6 +64,51 @@
     return out;
 }
 
+QString DictionaryName(bool engToJap) {
+    return engToJap ? QStringLiteral("E_to_J.dic") : QStringLiteral("J_to_E.dic");
+}
+
+QString CaptionOf(bool engToJap) {
+    return engToJap ? TfrmDic::EngToJapCaption() : TfrmDic::JapToEngCaption();
+}
+
+// The result text for the key, or nothing after the user was told why there is none. A missing
+// dictionary is reported before a missing key, and either one ends the lookup before anything is
+// read. The file is read anew for each lookup, so a changed dictionary takes effect at once.
+std::optional<std::string> FindEntries(IMessageBoxes& boxes, QWidget* parent, const QString& path,
+                                       bool engToJap, const std::optional<std::string>& key) {
+    if (!QFileInfo::exists(path) || !key) {
+        const bool found = QFileInfo::exists(path);
+        boxes.Beep();
+        boxes.Information(parent, BoxText(found ? SelectWordText : DicNotFoundText));
+        return std::nullopt;
+    }
+    try {
+        // Lives only inside the try block, so it is gone before the result window or the error box
+        // appears, also when an exception unwinds.
+        const TBusyCursor busy;
+        const std::string dic = ReadDictionary(path);
+        return engToJap ? LookUpEngToJap(dic, *key) : LookUpJapToEng(dic, *key);
+    } catch (const std::exception& e) {
+        boxes.Beep();
+        boxes.Error(parent, QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Where a window of that size goes so that it lies inside the screen's free area.
+QPoint FittedAt(QPoint at, QSize size, const QScreen* screen) {
+    const QRect wanted(at, size);
+    return (screen ? FitInside(wanted, screen->availableGeometry()) : wanted).topLeft();
+}
+
+// A step right and down from the asking window, or left and up when that one fills the corner.
+QPoint Beside(const QWidget& asking, QSize size) {
+    const QPoint step(24, 24);
+    const QPoint at = FittedAt(asking.pos() + step, size, asking.screen());
+    return at != asking.pos() ? at : FittedAt(at - step, size, asking.screen());
+}
+
 } // namespace
 
 // The editor and the boxes are held by reference and must outlive this object. The default factory
@@ -73,42 +135,20 @@
     LookUp(TDirection::JapToEng);
 }
 
-// Both directions share this path and differ only in file, search function and caption. A missing
-// dictionary is reported before a missing selection, and either one ends the lookup before
-// anything is read. The file is read anew for each lookup, so a changed dictionary takes effect at
-// once.
+// The editor's selection is the key as it stands. Both directions share this path and differ only
+// in file, search function and caption.
 void TDictionaryCommands::LookUp(TDirection direction) {
     const bool engToJap = direction == TDirection::EngToJap;
-    const QString path = FDataFile(engToJap ? QStringLiteral("E_to_J.dic") : QStringLiteral("J_to_E.dic"));
-    if (!QFileInfo::exists(path)) {
-        FBoxes.Beep();
-        FBoxes.Information(FWindow, BoxText(DicNotFoundText));
-        return;
-    }
-    if (!FEditor.Core().SelArea().HasSel()) {
-        FBoxes.Beep();
-        FBoxes.Information(FWindow, BoxText(SelectWordText));
-        return;
-    }
-    const std::string key = FEditor.Core().SelText();
-    std::string result;
-    try {
-        // Lives only inside the try block, so it is gone before the result window or the error box
-        // appears, also when an exception unwinds.
-        const TBusyCursor busy;
-        const std::string dic = ReadDictionary(path);
-        result = engToJap ? LookUpEngToJap(dic, key) : LookUpJapToEng(dic, key);
-    } catch (const std::exception& e) {
-        FBoxes.Beep();
-        FBoxes.Error(FWindow, QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    ShowResult(engToJap ? TfrmDic::EngToJapCaption() : TfrmDic::JapToEngCaption(), result);
+    std::optional<std::string> key;
+    if (FEditor.Core().SelArea().HasSel()) key = FEditor.Core().SelText();
+    const std::optional<std::string> result =
+        FindEntries(FBoxes, FWindow, FDataFile(DictionaryName(engToJap)), engToJap, key);
+    if (result) ShowResult(CaptionOf(engToJap), *result);
 }
 
 // The form deletes itself when closed, so nothing here frees it; FLast is a QPointer and turns
-// null by then. Passing the form as the connection's context ends the help connection together
-// with it.
+// null by then. Passing the form, or an item of its menu, as a connection's context ends the
+// connection together with it.
 void TDictionaryCommands::ShowResult(const QString& caption, const std::string& result) {
     auto* form = new TfrmDic(FWindow, caption, ShownText(result));
     FLast = form;
@@ -117,6 +157,24 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         FBoxes.Information(form, text);
     });
+    // A word selected in the result can be looked up in turn, in either dictionary: an entry holds
+    // words of both languages.
+    QMenu* menu = form->menuBar()->addMenu(QStringLiteral("辞書(&D)"));
+    for (const bool engToJap : {true, false}) {
+        QAction* item = menu->addAction(engToJap ? QStringLiteral("選択した単語を英和辞典で引く(&E)")
+                                                 : QStringLiteral("選択した単語を和英辞典で引く(&J)"));
+        item->setEnabled(form->Memo1->textCursor().hasSelection());
+        connect(form->Memo1, &QPlainTextEdit::copyAvailable, item, &QAction::setEnabled);
+        connect(item, &QAction::triggered, form, [this, form, engToJap] {
+            const std::optional<std::string> found =
+                FindEntries(FBoxes, form, FDataFile(DictionaryName(engToJap)), engToJap,
+                            SelectedKey(*form->Memo1));
+            if (!found) return;
+            ShowResult(CaptionOf(engToJap), *found);
+            // FLast is the new window now; at the caret it could cover the one it was asked from.
+            FLast->move(Beside(*form, FLast->size()));
+        });
+    }
     // The caret's cell; without the focus the caret is not drawn, but its cell is the same.
     const TPoint caret = FEditor.Core().CaretPos();
     const QPoint at = FEditor.mapToGlobal(FEditor.CellToPoint(caret));
@@ -125,9 +183,7 @@
     // 1800 would reach 2252, past a screen 1920 wide, hence the fitting.
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = FEditor.screen();
-    QRect wanted(at, form->size());
-    if (screen) wanted = FitInside(wanted, screen->availableGeometry());
-    form->move(wanted.topLeft());
+    form->move(FittedAt(at, form->size(), screen));
     FBoxes.Beep();
     form->show();
 }
